Several of the base camera tests that say the camera must not turn cannot really notice a turn. Some take their reference heading after the input that might have moved the camera, and the window lock test drags only straight up and down. Please make the drag, scroll area, pinch, window lock and hangar limit tests measure from before the input in question, and have the lock test drag sideways too. A camera that turns during a pinch, on a press or release, or while a window holds it should fail these tests. The camera's behaviour stays as it is.

The checks I am looking at all claim that some input leaves the heading alone, and they share one flaw: the reference is read at the wrong moment, or the input has no component on the axis that matters. A check of the form "yaw now equals `yaw0`" only says something about what happens between the two readings. If the suspicious input comes before the first reading, the check passes whatever that input does.

The pinch test is the clearest case. It spreads two fingers, closes them again, and only then stores `yaw0`. After that it lifts both fingers, steps once and compares, with the message that two fingers never turn the camera. The comparison therefore covers the frame of the lift and nothing of the pinch itself, although the pinch is where two fingers could be mistaken for a drag.

An example shows what that hides. In the spread, the first finger goes from x 500 to 492.8, which is 7.2 pixels to the left. At three pixels a degree, a camera that wrongly followed this finger would turn 2.4 degrees, from a heading of 30 to 27.6. Closing the fingers would turn it back to 30, `yaw0` would then be 30, and the final comparison would pass. Reading the reference before the first touch is not enough on its own, because the two wrong turns cancel. With a check right after the spread as well, 27.6 is compared with 30 and the test fails there.

So the pinch test needs its reference before the first touch and a comparison after the spread, after the closing and after the lift. I want each of them to cover the tilt too, since a two-finger movement could just as well leak into the pitch. That makes three values to compare in several places: the yaw, the shared `viewV`, and the pitch the pivot really has. The shared pitch alone is not sufficient, because it is a static and the transform could differ from it.

For that I add a small snapshot to the fixture, `View`, with `view()` to take it and `expectView` to compare it. The yaw and `viewV` keep the tolerance of 1e-4 degrees that the present checks use. The pivot's pitch gets 1e-2, because it is read back from a quaternion. I leave the inner camera's tilt out on purpose: a drag or zoom frame may legitimately set it again from the pitch, and this comparison is about the pivot. The reason is passed in as text and put in a trace, so a failure inside the helper still says which claim broke.

The window lock test has the other form of the flaw. Its drags are `{0, -30}`, purely vertical, and it checks only `viewV` and the zoom. If a lock stopped the tilt but let the turn through, these drags would produce no turn and the test would pass. With `{30, -30}` the same fault would turn the pivot by 10 degrees, from 30 to 40, and the snapshot taken before the drag would catch it. Once the last lock is gone, the same movement must turn the camera by exactly those 10 degrees, which also proves that the sideways part reaches the camera when nothing holds it.

The hangar limit test drags by `{90, 90}`, releases, and says that the movement left in the dispatcher must not turn the camera. Yet `yaw0` is read only after the release, ten locked frames and the last `DecreaseCameraLock`. If the release frame applied the leftover movement once more, the heading would go from 60 to 90, `yaw0` would be 90, and the last comparison would be 90 against 90. With the snapshot taken before `endDrag`, it is 90 against 60.

In that test I also check that the drag itself turned the camera by 30 degrees. Otherwise a drag that did nothing would leave nothing behind, and the checks after it would be empty again. The comparison with the held heading then follows directly after the release, after the first re-clamping frame and at the end. The snapshot's pitch cannot be used after the release, since the test sets `viewV` to 5 by hand, so the later two comparisons use only the yaw.

The two mouse drag tests have a milder version. Both call `startDrag` before they read the heading, so a jump caused by the press itself would become part of the reference. The pointer moves sideways by 3 pixels in each of eight frames, so it ends 24 pixels to the right of where the drag began. A press that counted the jump back to the starting point as a drag could turn the pivot 8 degrees the wrong way, and the eight degrees checked afterwards would still come out right. Reading the yaw before the press closes that.

In the table-driven drag test I compare the yaw and `viewV` directly and do not use the snapshot. The case writes its start pitch into `viewV` without touching the transform, so the pivot still has the pitch of the previous case. The camera may bring the two together in the frames of the press, and that would be correct behaviour. In the scroll area test nothing is written by hand, so the full snapshot fits there.

I considered simply moving each `yaw0` line upwards. That would mend the release case, but not the pinch whose turns cancel or the lock test whose input has no sideways part. I also considered putting the comparison into `startDrag`, so that every drag test gets it. Some tests probably start a drag when the pivot and `viewV` disagree or just after an interrupted glide, so a general check there could fail for good reasons.

I expect the sharper checks to hold with the camera as it is. Of touch and mouse input, the camera is meant to turn only for one-finger and mouse drags, and it is meant to ignore input while a lock is held, and the drag test already demands exactly eight degrees with the release included. No existing expectation is dropped: the `viewV` values of 20 and the zoom of 100 stay next to the new comparisons, so the snapshot adds to the absolute values and does not replace them.

@@ -90,6 +90,23 @@
   eng::Transform& cam() { return object("Cam").transform(); }
   float yaw() { return pivot().localEulerAngles().y; }
   float camPitch() { return signedDegrees(cam().localEulerAngles().x); }
+
+  // Where the pivot looks, for checks that some input leaves it alone. Take it before the first
+  // event of that input: a later one already contains the turn it should reveal.
+  struct View {
+    float yaw;
+    float pitch;       // the shared viewV
+    float pivotPitch;  // what the pivot's transform really has
+  };
+  View view() { return {yaw(), BaseCamera::viewV, signedDegrees(pivot().localEulerAngles().x)}; }
+  void expectView(const View& want, const char* why) {
+    SCOPED_TRACE(why);
+    const View now = view();
+    EXPECT_NEAR(now.yaw, want.yaw, 1e-4f);
+    EXPECT_NEAR(now.pitch, want.pitch, 1e-4f);
+    EXPECT_NEAR(now.pivotPitch, want.pivotPitch, 1e-2f);
+  }
+
   eng::ScriptedInputSource& input() { return eng::input::scripted(); }
 
   // A mouse drag under way: pressed mid-screen and moved past the 36-pixel threshold (the frame
@@ -178,8 +195,11 @@
     showHangar(c.hangar);
     BaseCamera::viewMin = c.hangar ? 10 : 12;
     BaseCamera::viewV = c.startPitch;
+    // Read before the press, which must not move the view either.
+    const float yaw0 = yaw();
     startDrag();
-    const float yaw0 = yaw();
+    EXPECT_NEAR(yaw(), yaw0, 1e-4f) << "the drag starts without a turn";
+    EXPECT_NEAR(BaseCamera::viewV, c.startPitch, 1e-4f) << "the drag starts without a tilt";
     for (int i = 0; i < 8; ++i) dragBy({3, c.stepY});
     endDrag();
     EXPECT_NEAR(BaseCamera::viewV, c.pitch, 1e-3f);
@@ -191,21 +211,23 @@
 }
 
 TEST_F(BaseCameraTest, ADragThatScrollsAnAreaLeavesTheCameraAlone) {
+  const View before = view();
   startDrag();
+  expectView(before, "the press and the start of the drag move nothing");
   MUI_Scroll::scrollingInBoundary = true;
-  const float yaw0 = yaw();
   dragBy({60, -60});
-  EXPECT_NEAR(yaw(), yaw0, 1e-4f);
+  expectView(before, "the scrolled area takes the movement");
   EXPECT_NEAR(BaseCamera::viewV, 20, 1e-4f);
   MUI_Scroll::scrollingInBoundary = false;
   dragBy({60, -60});
-  EXPECT_NEAR(eng::deltaAngle(yaw0, yaw()), 20, 1e-2f);
+  EXPECT_NEAR(eng::deltaAngle(before.yaw, yaw()), 20, 1e-2f);
   EXPECT_NEAR(BaseCamera::viewV, 40, 1e-3f);
 }
 
 // ---- pinch and wheel -------------------------------------------------------------------------
 
 TEST_F(BaseCameraTest, APinchZoomsByAFifthOfTheDistancePerUnit) {
+  const View before = view();
   // Fingers 200 pixels apart spread to 214.4: 14.4 pixels of a 720-pixel screen is a zoom of 1.
   input().touchBegin(0, {500, 300});
   input().touchBegin(1, {700, 300});
@@ -215,16 +237,18 @@
   e.step();
   EXPECT_NEAR(BaseCamera::zoom, 80, 1e-2f);
   EXPECT_NEAR(cam().localPosition().z, -80, 1e-2f);
+  // Checked here too: closing the fingers could undo a turn made by spreading them.
+  expectView(before, "spreading two fingers never turns the camera");
   // Closing them again moves the camera out by a fifth of the new distance.
   input().touchMove(0, {500, 300});
   input().touchMove(1, {700, 300});
   e.step();
   EXPECT_NEAR(BaseCamera::zoom, 96, 2e-2f);
-  const float yaw0 = yaw();
+  expectView(before, "closing two fingers never turns the camera");
   input().touchEnd(0);
   input().touchEnd(1);
   e.step();
-  EXPECT_NEAR(yaw(), yaw0, 1e-4f) << "two fingers never turn the camera";
+  expectView(before, "lifting two fingers never turns the camera");
 }
 
 TEST_F(BaseCameraTest, WheelZoomStaysWithinTheLimitsOfTheView) {
@@ -321,17 +345,22 @@
 TEST_F(BaseCameraTest, WindowLocksHoldTheCameraUntilTheLastIsGone) {
   BaseCamera::IncreaseCameraLock();
   BaseCamera::IncreaseCameraLock();
+  // The drags go sideways as well as down, so that a turn would show like a tilt.
+  const View before = view();
   startDrag();
-  dragBy({0, -30});
+  dragBy({30, -30});
   input().wheel(4);
   e.step();
+  expectView(before, "two windows hold it");
   EXPECT_NEAR(BaseCamera::viewV, 20, 1e-4f);
   EXPECT_NEAR(BaseCamera::zoom, 100, 1e-4f);
   BaseCamera::DecreaseCameraLock();
-  dragBy({0, -30});
+  dragBy({30, -30});
+  expectView(before, "one window still holds it");
   EXPECT_NEAR(BaseCamera::viewV, 20, 1e-4f) << "one window still holds it";
   BaseCamera::DecreaseCameraLock();
-  dragBy({0, -30});
+  dragBy({30, -30});
+  EXPECT_NEAR(eng::deltaAngle(before.yaw, yaw()), 10, 1e-2f) << "only the free drag turns it";
   EXPECT_NEAR(BaseCamera::viewV, 30, 1e-3f);
   endDrag();
 
@@ -365,10 +394,15 @@
 
 TEST_F(BaseCameraTest, NewHangarLimitsAreAppliedWithoutInputOnceTheCameraIsFree) {
   showHangar(true);
-  // A drag that ends leaves its last movement in the dispatcher; it must not turn the camera.
+  // A drag that ends leaves its last movement in the dispatcher; it must not turn the camera,
+  // neither in the frame of the release nor while the limits are applied.
+  const float startYaw = yaw();
   startDrag();
   dragBy({90, 90});
+  EXPECT_NEAR(eng::deltaAngle(startYaw, yaw()), 30, 1e-2f) << "there is a movement to leave behind";
+  const View held = view();
   endDrag();
+  expectView(held, "the release moves nothing");
   BaseCamera::zoom = 40;
   BaseCamera::viewV = 5;
   BaseCamera::IncreaseCameraLock();
@@ -381,16 +415,16 @@
   EXPECT_FLOAT_EQ(BaseCamera::zoom, 40);
 
   BaseCamera::DecreaseCameraLock();
-  const float yaw0 = yaw();
   e.step();
   EXPECT_EQ(BaseCamera::changeView, 29);
   EXPECT_FLOAT_EQ(BaseCamera::zoom, 30);
   EXPECT_FLOAT_EQ(BaseCamera::viewV, 10);
   EXPECT_NEAR(signedDegrees(pivot().localEulerAngles().x), 10, 1e-2f);
   EXPECT_NEAR(camPitch(), -25, 1e-2f);
+  EXPECT_NEAR(yaw(), held.yaw, 1e-4f) << "the new limits tilt but never turn";
   e.stepFrames(40);
   EXPECT_EQ(BaseCamera::changeView, 0);
-  EXPECT_NEAR(yaw(), yaw0, 1e-4f);
+  EXPECT_NEAR(yaw(), held.yaw, 1e-4f);
 }
 
 TEST_F(BaseCameraTest, TheHangarViewSwitchesInteriorAndExteriorDuringTheZoomGlide) {
